The memory page manager's bookkeeping goes wrong when an operation fails partway. If releasing a stored block raises an error, FreePage leaves UsedCount one too high, and calling it again does not correct the count. An allocation that runs out of memory can still enlarge PageCount without delivering a page. Clear can empty the store while its counters still describe the old pages. After such a failure, the map, store and counters should still fit together, so that later calls work on correct numbers. Error codes, messages and page numbering stay as they are.

The manager keeps its state in several places: AllocMap, Store, PageCount, MaxPageNo and UsedCount. AllocatePage, FreePage and Clear each update several of these one after another. The result is right as long as no step throws. But block allocation, block release and the resizing of the map can all throw, and some of the present orderings leave a half-updated state behind.

FreePage is the clearest case. It clears the bit, calls Free on the slot, and only then decrements UsedCount. Free raises what the memory manager raises: 30137 after releasing a block whose trailer was overwritten, or 30001 for a block whose header is no longer recognised. In both cases the decrement is skipped. A second call cannot repair this, because the bit is already clear and the InUse guard returns at once.

Take pages 0, 1 and 2 in use, so UsedCount is 3, and suppose the trailer of page 1's block is damaged. Today FreePage(1) throws 30137 with bit 1 clear and UsedCount still 3, although only two pages are in use. When page 1 is allocated again, UsedCount becomes 4 for three pages. With the new order the same call throws the same 30137, but UsedCount is already 2, and allocating page 1 again brings it back to 3.

Moving the decrement above Free would be enough for the count. I also move the block out of its slot into a local TVEVMemBlock, so that the slot of a free page is empty even when Free refuses the block with 30001 and leaves it unreleased. In that case the local's destructor tries once more and reports the damage on stderr instead of throwing, so the message appears at once rather than when the slot is reused or the store is cleared. The exception the caller receives is the same. Swallowing it would be wrong, because it is the only sign that something wrote past a page.

AllocatePage has a milder form of the problem. It grows the map and the store before it asks for memory. With PageCount 50 and pages 0 to 49 in use, a call that hits the memory limit in Page.AllocateBuffer throws 30004 after PageCount has already become 100, while UsedCount is 50. The next call would use that space, so nothing is corrupted, but PageCount has changed for a page that nobody received. I therefore obtain both the page's buffer and the store's block first and grow only afterwards. In the same example PageCount then stays 50.

Within the growth step the order matters too. Today AllocMap.SetSize runs before Store.resize, so a failing resize leaves a map of 100 bits over a store of 50 slots. The new bits are clear, so this does no harm by itself, but InUse consults only the map, and ReadPage and WritePage index the store on its word. I want a simple rule: a set bit has a slot behind it. Growing the store first respects that rule at every step. If SetSize then fails, the store merely has spare empty slots, PageCount is still 50, and the next allocation repeats the growth.

The 20037 check has to move as well. It stands after the growth today, and I want it before any memory is requested, so that a refused allocation changes nothing. At that point the chosen number may lie just beyond the map, where GetBit would throw 10394. InUse tests the range first, so it is the right call here. Freshly grown bits are always clear, so checking before the growth misses no conflict that the later check would catch.

Clear needs the opposite order from growth. It now empties the store first, then shrinks the map, then resets the counters. If SetSize(0) throws while it frees the map's buffer, which probably comes from the same memory manager, the store is empty while PageCount, MaxPageNo and UsedCount still describe the old pages. A later AllocatePage could then index a slot that no longer exists. I reset the counters first, shrink the map next and clear the store last. Clearing the vector only runs block destructors, which never throw. After a failure the old blocks stay allocated until Clear is called again, which is acceptable.

I considered rolling back with a catch block in each function. Ordering the steps so that the risky ones come before the first visible change, or after the last one, is shorter and needs no undo code that could fail itself. The only addition outside the three functions is the utility header for std::move, plus a sentence at InUse stating the rule it relies on.

A test can reach the FreePage case by overwriting the byte just past a lent page, then expecting 30137, the reduced UsedCount and the same page number from the next allocation. A memory limit set just before the fifty-first allocation should leave PageCount at 50 and UsedCount at 50, and lifting the limit should then yield page 50. An ordinary allocate, free and Clear sequence should give the same page numbers and counts as today.

@@ -2,6 +2,7 @@
 #include "engine/page/memory_page_manager.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/base/byte_coding.h"
 #include "engine/base/vev_exception.h"
@@ -14,7 +15,8 @@
     : TVEVPageManager(static_cast<uint16_t>(DataSize + vev::PageHeaderSize)) {}
 
 // The range test comes before GetBit, so negative numbers and numbers beyond the map count as not
-// in use.
+// in use. The callers index the store after this test, so a set bit must have a slot there: the
+// store grows before the map and is emptied after it.
 bool TVEVMemoryPageManager::InUse(int32_t PageNo) const {
   return PageNo >= 0 && PageNo < AllocMap.BitCount() && AllocMap.GetBit(PageNo);
 }
@@ -24,23 +26,27 @@
   // pages 0..4 are used and page 2 is then freed, page 2 is reused next.
   int32_t PageNo = AllocMap.FindFirst(false);
   if (PageNo < 0 || PageNo > MaxPageNo) PageNo = MaxPageNo + 1;
-  // The map and the store grow together by GrowBy. With PageCount 50 and PageNo 50, both grow to
-  // 100, and bits 50..99 are cleared explicitly.
+  // A set bit here means that the map and MaxPageNo disagree; nothing has changed yet. The number
+  // may lie just beyond the map, which InUse allows for.
+  if (InUse(PageNo)) throw EVEVException(20037, "Page allocation not released");
+  // Memory first: a failed allocation leaves the page free and PageCount as it was.
+  Page.AllocateBuffer();
+  // The store gets its own block holding a copy of the page's freshly initialised buffer. Later
+  // changes to the page object reach the store only through WritePage.
+  TVEVMemBlock Block(PageSize, true);
+  std::memcpy(Block.Data(), Page.Buffer, PageSize);
+  // The store and the map grow together by GrowBy, the store first. With PageCount 50 and PageNo
+  // 50, both grow to 100, and bits 50..99 are cleared explicitly. PageCount follows when both have
+  // grown, so that after a failure in between the next allocation repeats the growth.
   if (PageNo >= PageCount) {
     int32_t NewCount = PageCount + GrowBy;
     int32_t OldBits = AllocMap.BitCount();
+    Store.resize(static_cast<size_t>(NewCount));
     AllocMap.SetSize(NewCount);
     for (int32_t Bit = OldBits; Bit < NewCount; ++Bit) AllocMap.SetBit(Bit, false);
-    Store.resize(static_cast<size_t>(NewCount));
     PageCount = NewCount;
   }
-  if (AllocMap.GetBit(PageNo)) throw EVEVException(20037, "Page allocation not released");
-  // Memory first: a failed allocation leaves the page free.
-  Page.AllocateBuffer();
-  // The store gets its own block holding a copy of the page's freshly initialised buffer. Later
-  // changes to the page object reach the store only through WritePage.
-  Store[static_cast<size_t>(PageNo)] = TVEVMemBlock(PageSize, true);
-  std::memcpy(Store[static_cast<size_t>(PageNo)].Data(), Page.Buffer, PageSize);
+  Store[static_cast<size_t>(PageNo)] = std::move(Block);
   AllocMap.SetBit(PageNo, true);
   // MaxPageNo only rises here and FreePage never lowers it; freed pages below it come back through
   // FindFirst.
@@ -53,9 +59,12 @@
 // store slot stays in the vector with its block released.
 void TVEVMemoryPageManager::FreePage(int32_t PageNo) {
   if (!InUse(PageNo)) return;
+  // Free raises for a damaged block, and a repeated call would return above without correcting
+  // anything. So the slot is emptied and the map and the count are updated before the release.
+  TVEVMemBlock Block = std::move(Store[static_cast<size_t>(PageNo)]);
   AllocMap.SetBit(PageNo, false);
-  Store[static_cast<size_t>(PageNo)].Free();
   --UsedCount;
+  Block.Free();
 }
 
 // A page object without a buffer gets one here; the copy then overwrites its fresh header. The
@@ -91,11 +100,13 @@
 // next allocation start at page 0.
 void TVEVMemoryPageManager::Clear() {
   FreePages();
-  Store.clear();
-  AllocMap.SetSize(0);
+  // SetSize may raise while it frees the map's buffer. The counters are reset by then, and the
+  // store, whose clearing never throws, goes last: no set bit is left without a slot.
   PageCount = 0;
   MaxPageNo = -1;
   UsedCount = 0;
+  AllocMap.SetSize(0);
+  Store.clear();
 }
 
 }  // namespace vev
